The strip chart lets its trace colour be set, but the checks on the constant trace and on the scrolled trace only expect the default red. A chart that ignored the setting would pass both. Both checks should also hold for a trace in blue and for one in black, the colour of the grid lines. The tests should further show that a colour set between two runs applies to the whole next run with none of the old trace left, that an untouched chart still draws in red, and that the setting leaves the empty grid and the labels as they are.

`StripChart` has a public `TraceColour`, initialised to `qRgb(255, 0, 0)`. The two checks I am concerned with compare the picture with `kRed` and never assign that member. `AConstantTraceRedrawsOnlyItsDotsAndConnectors` expects `kRed` on rows 149 to 151, and `directTrace` paints its reference picture with `kRed` as well. Both work with a `ChartRig` exactly as it is constructed, so the expected colour and the default colour are always the same value.

That leaves a real gap. If `ScrollPlot` painted a fixed red and disregarded `TraceColour`, neither check could tell. Take the pixel at column 5, row 150 after the five scrolls. Today the test expects `qRgb(255, 0, 0)` there, and a chart with a fixed red satisfies that just as well as a chart that reads the member. With `TraceColour` set to blue, the expectation becomes `qRgb(0, 0, 255)`, and the fixed red fails at once.

I want the same two checks to run in several colours and not to write a second copy of each for blue. The bodies are about which pixels change, and that question is the same whatever the colour is. A value-parameterised GoogleTest fixture suits this: `StripChartTrace` owns the rig, sets `TraceColour` from the parameter in `SetUp`, and offers the same value as `colour` for the expectations. The library is already included, so nothing new is needed for that.

A loop over colours inside each test would also do, but it would indent both bodies one level deeper, and a fatal `ASSERT_EQ` in the first colour would end the test before the others had run. With the fixture, each colour is a separate test that fails on its own. I also give the parameters readable names, because a `QRgb` would otherwise show up as a bare index or a large number. The name function returns `std::string`, so I include `<string>`.

The colours are red, blue and black. Red keeps the present expectation. Blue shares no channel with red, so a mix-up of the two is obvious. Black is the interesting one, because `DrawGrid` draws black grid lines: a trace in that colour cannot be told from the grid by looking at pixels. Scrolling must therefore know from `TraceY` what to restore, which is what the class comment about restoring only the pixels the trace leaves suggests it does.

`directTrace` needs to know the colour too. It could read `rig.chart.TraceColour`, which would save an argument, but then the reference picture would follow whatever the chart currently holds, including a wrong default. I prefer an explicit `colour` parameter, so that each test states what it expects. The geometry in `directTrace`, meaning the dot from `traceY[c] - 1` to `traceY[c] + 1` and the connector to `traceY[c + 1]`, remains exactly the same.

The fixture has one side effect I must not overlook. Because it assigns `TraceColour` even for the red parameter, the two converted tests no longer prove that an untouched chart draws in red. Without a replacement this would quietly weaken what they check now. So the new test about two runs leaves the member alone for its first run and compares the result with a reference painted in `kRed`. That pins the default through the picture itself.

The same test then covers a change of colour between runs. I would not expect a change in the middle of a run to behave in a defined way: the header says scrolling redraws the columns that change, so parts of a flat trace might keep the old colour or might not. I make no claim about that. `startRun` in the rig resets the trace and calls `ClearChart`, so a new run is the natural point at which a new colour applies completely.

The lengths of the two runs matter. With 300 samples, the oldest one sits at column 403 − 300 = 103, so red covers columns 103 to 399. The second run has 50 samples and begins at column 403 − 50 = 353. Had both runs been equally long, the blue trace would occupy the same columns as the red one and could hide some of its remains. With the shorter second run, any red left in columns 103 to 352 stands against plain background and makes the comparison fail.

Between the runs I also compare the picture with a copy of the empty chart taken straight after `build`. Strictly speaking, the final comparison would catch leftovers too, but this earlier check separates the two possible faults. If it fails, clearing left something behind. If only the last comparison fails, the drawing of the second run is at fault.

The other direction deserves a check as well: setting the trace colour must not affect anything that is not the trace. I build one rig as it comes and another with `TraceColour` set to blue before `build`, then compare the plot pictures, the label pictures and the captured backgrounds. Comparing two rigs avoids repeating the grid geometry and the label texts. The background matters because `ClearChart` repaints from it, so a wrong colour captured there would come back with each run.

The new test about two runs needs a varied trace, and the scrolled-chart test already has a good one in its `rowOf` lambda. It has flat stretches at 150, jumps both ways, and rows up to 304, which lie below the interior. For n = 1 it gives 150, and for n = 3 it gives 1 + 411 % 304 = 108. I turn it into a function called `jumpingRow` with the same formula, so both tests use it and the scrolled-chart test sees the same rows as before.

The sample counts in the scrolled-chart test stay at 200 and 450, and `first` is still computed the same way, so the red parameter repeats today's comparison exactly. Blue and black add two more passes with the same number of pictures to compare. In the constant-trace test the background is still filled with green, which none of the three colours equals, so a restored background pixel remains visible in each of them.

I rely on `ScrollPlot` painting with `TraceColour`. The member's name and its place beside the chart's other state make that all but certain, and the point of these checks is to hold the chart to it. The two converted tests do get a new suite name, since GoogleTest's `TEST_P` uses the name of the fixture class as the suite name, and that class is `StripChartTrace`. A filter that selects them by suite name would probably need to include `StripChartTrace`; their own names remain as they are.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "tests/acquisition/chart_rig.h"
 
 namespace {
 
-// The three colours the pixel checks compare against: white for the empty picture, black for grid
-// lines and red for the trace.
+// The colours the pixel checks compare against: white for the empty picture, black for grid lines,
+// red for the trace unless a test sets its colour, and blue for a trace set to another colour.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 TEST(StripChart, GridHasTenDivisionsEachWayAndShowsAsItGrows) {
     ChartRig rig;
@@ -143,8 +145,25 @@
     EXPECT_EQ(rig.plot.image().pixel(0, 100), empty.pixel(0, 100));
 }
 
-TEST(StripChart, AConstantTraceRedrawsOnlyItsDotsAndConnectors) {
-    ChartRig rig;
+// A chart whose trace is set to the test's colour before anything is drawn. Which pixels the trace
+// covers and gives back must not depend on that colour.
+class StripChartTrace : public ::testing::TestWithParam<QRgb> {
+protected:
+    void SetUp() override { rig.chart.TraceColour = colour; }
+
+    const QRgb colour = GetParam();
+    ChartRig rig;
+};
+
+std::string colourName(const ::testing::TestParamInfo<QRgb>& info) {
+    return info.param == kRed ? "Red" : info.param == kBlue ? "Blue" : "Black";
+}
+
+// Black is the grid's own colour: there the pixels alone cannot tell the trace from a grid line.
+INSTANTIATE_TEST_SUITE_P(Colours, StripChartTrace, ::testing::Values(kRed, kBlue, kBlack),
+                         colourName);
+
+TEST_P(StripChartTrace, AConstantTraceRedrawsOnlyItsDotsAndConnectors) {
     rig.build();
     const QImage before = rig.plot.image().copy();
     // Every column holds the same row, and each scroll feeds in that row again. Nothing in the
@@ -155,25 +174,26 @@
     for (int i = 0; i < 5; ++i) {
         rig.chart.TraceY[chart::kNewestColumn] = 150;
         // After five scrolls, only rows 149 to 151 may differ from the grid picture, and all of
-        // them must be red. Any green would mean a background pixel was written back.
+        // them must have the trace's colour. Any green would mean a background pixel was written
+        // back.
         rig.chart.ScrollPlot(rig.plot, 1);
     }
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(rig.plot.image().pixel(x, y), y >= 149 && y <= 151 ? kRed : before.pixel(x, y))
+            ASSERT_EQ(rig.plot.image().pixel(x, y), y >= 149 && y <= 151 ? colour : before.pixel(x, y))
                 << x << "," << y;
 }
 
-// The trace drawn directly from TraceY over the background: in each column from `first` on, the dot
-// (row - 1..row + 1) and the connector to the next column's row.
-QImage directTrace(const ChartRig& rig, int first) {
+// The trace drawn directly from TraceY over the background in the colour the test expects: in each
+// column from `first` on, the dot (row - 1..row + 1) and the connector to the next column's row.
+QImage directTrace(const ChartRig& rig, int first, QRgb colour) {
     QImage image = rig.backgroundImage();
     const auto& traceY = rig.chart.TraceY;
     // Paints an inclusive vertical run in either direction and skips points outside the picture.
     // Rows below the interior, or the connector past the last column, are dropped this way.
     auto paint = [&](int x, int from, int to) {
         for (int y = std::min(from, to); y <= std::max(from, to); ++y)
-            if (image.valid(x, y)) image.setPixel(x, y, kRed);
+            if (image.valid(x, y)) image.setPixel(x, y, colour);
     };
     for (int c = first; c < image.width(); ++c) {
         paint(c, traceY[c] - 1, traceY[c] + 1);
@@ -184,21 +204,57 @@
     return image;
 }
 
-TEST(StripChart, AScrolledChartLooksLikeItsFinalTraceDrawnFromScratch) {
-    ChartRig rig;
-    rig.build();
-    rig.startRun();
-    // Jumps both ways, flat stretches, the top row and rows below the interior.
-    auto rowOf = [](int n) { return n % 9 < 3 ? 150 : 1 + (n * 137) % 304; };
+// The row of sample n in a lively trace: jumps both ways, flat stretches, the top row and rows below
+// the interior.
+int jumpingRow(int n) {
+    return n % 9 < 3 ? 150 : 1 + (n * 137) % 304;
+}
+
+TEST_P(StripChartTrace, AScrolledChartLooksLikeItsFinalTraceDrawnFromScratch) {
+    rig.build();
+    rig.startRun();
     for (int n = 1; n <= 450; ++n) {
-        rig.plotSample(rowOf(n));
+        rig.plotSample(jumpingRow(n));
         if (n == 200 || n == 450) {
             // The oldest sample sits at column 403 − n, so after 200 samples columns from 203 on
             // are drawn. From 403 samples on, every column is drawn.
             const int first = n >= 403 ? 0 : 403 - n;
-            ASSERT_EQ(rig.plot.image(), directTrace(rig, first)) << "after " << n << " samples";
+            ASSERT_EQ(rig.plot.image(), directTrace(rig, first, colour))
+                << "after " << n << " samples";
         }
     }
 }
 
+TEST(StripChart, ANewTraceColourTakesOverWithTheNextRun) {
+    ChartRig rig;
+    rig.build();
+    const QImage empty = rig.plot.image().copy();
+
+    // No colour is set for the first run, so this also checks that the trace is red by default.
+    rig.startRun();
+    for (int n = 1; n <= 300; ++n) rig.plotSample(jumpingRow(n));
+    ASSERT_EQ(rig.plot.image(), directTrace(rig, 403 - 300, kRed)) << "the first run";
+
+    rig.chart.TraceColour = kBlue;
+    rig.startRun();
+    EXPECT_EQ(rig.plot.image(), empty) << "the red trace is gone before the blue one starts";
+
+    // The second run is shorter: it reaches back to column 353 only, so red left over in columns
+    // 103 to 352 would not be painted over.
+    for (int n = 1; n <= 50; ++n) rig.plotSample(jumpingRow(n));
+    EXPECT_EQ(rig.plot.image(), directTrace(rig, 403 - 50, kBlue)) << "the second run";
+}
+
+TEST(StripChart, TheTraceColourLeavesTheEmptyChartAndTheLabelsAlone) {
+    ChartRig usual;
+    usual.build();
+    ChartRig coloured;
+    coloured.chart.TraceColour = kBlue;
+    coloured.build();
+    EXPECT_EQ(coloured.plot.image(), usual.plot.image());
+    EXPECT_EQ(coloured.labels.image(), usual.labels.image());
+    // ClearChart repaints from the background, so a wrong colour in it would return with each run.
+    EXPECT_EQ(coloured.backgroundImage(), usual.backgroundImage());
+}
+
 }  // namespace
